The side-menu lookup tests treat the two drawers unevenly. Some lookups are checked for one side only, a navigation stack is tried as a side only on the right, and the settings check after a pop in the centre reads only the left width. Both sides also share the default width of 280, so a mix-up of their widths would pass unnoticed. Please give the two sides matching coverage, including different widths for left and right and a pop in the centre while the right drawer is open. Every existing check must stay.

The lookup test asks a handful of questions, and the answers it pins down depend on the side. `sideMenuController` is asked about "L" and "C" but not about "R". `kx_drawerController` is asked about the left wrapper and the right screen, but not about the right wrapper or the left screen. A lookup that handled one of those missing combinations wrongly would still pass, and the fixture already builds all the controllers needed to ask about them.

The more serious gap is in the widths. The right frame is expected at `bounds.size.width - 280` with a width of 280, and 280 is the default for both sides. If `kx_visibleDrawerFrame` read the right side's width for the left drawer, the result would be identical. For example, in a view 375 points wide the right frame is (95, 0, 280, height) whichever stored width is used. With the left width set to 200, the left frame has to become (0, 0, 200, height), while the right frame has to stay at x 95 with width 280. A swapped width then fails on both lines.

I change only the left width and leave the right one at 280. Later in the same test, the screen of a stack on the right is expected in a frame 280 wide, and that check has to hold exactly as written. Setting both widths would force me to rewrite it for no extra information, because two different values are enough to tell the sides apart. The drawer limits a side to the width of its own view, and 200 is below the default that already fits, so the limit plays no part here.

The stack case needs the same treatment. Today a `UINavigationController` goes in as the right drawer, and the strip across the top is switched on afterwards. I put a second stack in on the left once the strip is already showing, so the other order of those two steps is covered as well. Its root controller should find the side menu and report (0, 0, 200, height - 20). I then read the right stack's screen once more, because replacing one side must not disturb the other. I also ask for that screen's drawer, since so far only its frame is checked.

The pop check ends by expecting the left width to be 100 once "C1" is on top. The side menu promises that the centre's screens decide its settings even while a drawer is open, and that promise does not depend on which drawer it is. An implementation that carried over only the left settings would satisfy the present assertions. I therefore want the same scenario with the right drawer open, where "C2" asks for 170 and "C1" for 120.

I write this as a separate test and do not parameterise the left one. The option path goes through `left` or `right` members, and the script text names the side too, so a shared body would need selectors for the option, the width getter and the layout string. Two plain tests read more easily, and a failure names the side directly. The new layout also contains a left drawer for which the centre gives no width. That lets me check that it stays at 280 after the pop, so a right-hand setting cannot leak across.

In the new test I check the resolved option, the applied width and the visible frame, because they are different stages. At first the width is 170 and the frame starts at the view's width minus 170. After the pop and one second on the clock, the option and the width should both be 120, and the frame should start at the view's width minus 120. Reading the frame ties the option to what the user would see. The pop is animated, so the clock has to move before these values are read, just as the left test advances it by 1.

Nothing outside the tests has to change, and no new include is needed, since the width setters and the left drawer setter belong to the drawer that the side menu already derives from. I expect the current program to satisfy all of this, because it describes both sides in the same terms. What the additions bring is that a later change to one side alone can no longer pass unnoticed at these points.

@@ -25,9 +25,12 @@
     EXPECT_EQ(sideMenuController(sideMenu), sideMenu) << "a side menu finds itself";
     EXPECT_EQ(sideMenuController(screen("L")), sideMenu);
     EXPECT_EQ(sideMenuController(screen("C")), sideMenu);
+    EXPECT_EQ(sideMenuController(screen("R")), sideMenu);
     EXPECT_FALSE(sideMenuController(std::make_shared<UIViewController>()));
     EXPECT_FALSE(kx_drawerController(*sideMenu)) << "a drawer is not its own drawer";
     EXPECT_EQ(kx_drawerController(*sideMenu->left()), sideMenu);
+    EXPECT_EQ(kx_drawerController(*sideMenu->right()), sideMenu);
+    EXPECT_EQ(kx_drawerController(*screen("L")), sideMenu);
     EXPECT_EQ(kx_drawerController(*screen("R")), sideMenu);
 
     CGRect bounds = sideMenu->view()->bounds();
@@ -36,7 +39,14 @@
     EXPECT_EQ(kx_visibleDrawerFrame(*sideMenu->right()), CGRectMake(bounds.size.width - 280, 0, 280, height));
     EXPECT_TRUE(CGRectIsNull(kx_visibleDrawerFrame(*sideMenu->center())));
     EXPECT_TRUE(CGRectIsNull(kx_visibleDrawerFrame(*screen("L")))) << "the side is its wrapper";
+    EXPECT_TRUE(CGRectIsNull(kx_visibleDrawerFrame(*screen("R")))) << "on the right too";
     EXPECT_TRUE(CGRectIsNull(kx_visibleDrawerFrame(*std::make_shared<UIViewController>())));
+
+    // Each side answers with its own width.
+    sideMenu->setMaximumLeftDrawerWidth(200);
+    EXPECT_EQ(kx_visibleDrawerFrame(*sideMenu->left()), CGRectMake(0, 0, 200, height));
+    EXPECT_EQ(kx_visibleDrawerFrame(*sideMenu->right()),
+              CGRectMake(bounds.size.width - 280, 0, 280, height));
 
     // A stack as the side: its screens answer for it. The strip across the top takes its
     // height from the side, in the child container that already starts below it.
@@ -46,6 +56,14 @@
     EXPECT_EQ(kx_visibleDrawerFrame(*inner), CGRectMake(bounds.size.width - 280, 0, 280, height - 20));
     EXPECT_EQ(sideMenu->childControllerContainerView()->frame(),
               CGRectMake(0, 20, bounds.size.width, height - 20));
+    EXPECT_EQ(kx_drawerController(*inner), sideMenu);
+
+    // A stack on the left as well, put in while the strip already shows.
+    auto leftInner = std::make_shared<UIViewController>();
+    sideMenu->setLeftDrawerViewController(UINavigationController::create(leftInner));
+    EXPECT_EQ(kx_drawerController(*leftInner), sideMenu);
+    EXPECT_EQ(kx_visibleDrawerFrame(*leftInner), CGRectMake(0, 0, 200, height - 20));
+    EXPECT_EQ(kx_visibleDrawerFrame(*inner).size.width, 280) << "the right side is as before";
 }
 
 // A pop in the centre's stack while the left drawer is open changes the side-menu
@@ -69,3 +87,31 @@
     EXPECT_EQ(sideMenu->resolveOptions()->sideMenu->left->width->get(), 100);
     EXPECT_EQ(sideMenu->maximumLeftDrawerWidth(), 100);
 }
+
+// The same with the right drawer open. The centre sets a width for that side only, so the
+// left side keeps its default.
+TEST_F(SideMenuLookups, APopInTheCentreWhileTheRightDrawerIsOpenReachesTheRightSideOnly) {
+    ASSERT_EQ(
+        setRoot("sideMenu('SM', [center(stack('CS', [component('C1', {sideMenu: {right: {width: 120}}}), "
+                "component('C2', {sideMenu: {right: {width: 170}}})])), left(component('L')), "
+                "right(component('R'))])")["value"],
+        "SM");
+    auto sideMenu = this->sideMenu();
+    CGRect bounds = sideMenu->view()->bounds();
+    EXPECT_EQ(sideMenu->maximumRightDrawerWidth(), 170);
+    EXPECT_EQ(kx_visibleDrawerFrame(*sideMenu->right()),
+              CGRectMake(bounds.size.width - 170, 0, 170, bounds.size.height));
+    sideMenu->openDrawerSide(KXDrawerSideRight, false);
+    advance(0.01);
+    ASSERT_EQ(sideMenu->openSide(), KXDrawerSideRight);
+    EXPECT_EQ(sideMenu->resolveOptions()->sideMenu->right->width->get(), 170);
+
+    screen("C2")->navigationController()->popViewControllerAnimated(true);
+    advance(1);
+    ASSERT_EQ(screen("C1")->navigationController()->topViewController(), screen("C1"));
+    EXPECT_EQ(sideMenu->resolveOptions()->sideMenu->right->width->get(), 120);
+    EXPECT_EQ(sideMenu->maximumRightDrawerWidth(), 120);
+    EXPECT_EQ(kx_visibleDrawerFrame(*sideMenu->right()),
+              CGRectMake(bounds.size.width - 120, 0, 120, bounds.size.height));
+    EXPECT_EQ(sideMenu->maximumLeftDrawerWidth(), 280);
+}
